When several teammates have sent versions since the base, a table file that one of them deleted is credited to the wrong person. If an earlier new version edited that file, its author gets the credit. Otherwise the lookup falls back to the author of the newest version, who may have had nothing to do with it. The teammate whose version dropped the file should be named for it, including when the listing of a version in between could not be read. A file that was deleted and later sent again should still be credited to whoever touched it last.

The loop in `who_changed` visits the versions from newest to oldest and, for each one, iterates over the files in `*list[i]`. A deletion is the one change this cannot detect, because the deleted file is missing from the very map being iterated. The comment beside `map.emplace` says that a removed file gets no entry and falls back to "*".

That comment describes only the milder half of the problem. Suppose the base lists `a.csv` and `b.csv`. Ben edits `b.csv`, then Ann deletes it, then Cy edits `a.csv`. Under the present lines, Cy's version yields `a.csv` → Cy, Ann's version yields nothing, and Ben's version differs from the base in `b.csv`, so the map gets `b.csv` → Ben. The person who kept the table alive is named for its removal. If Ben had edited some other file instead, `b.csv` would have no entry and the lookup would answer Cy, the author of the newest version. In neither case is Ann named. The team cycle passes this map straight to `who_fn`, so the wrong name can probably end up in front of the user.

The missing step is the opposite comparison: table files that the older listing has and the newer one lacks. I put it in a helper, `credit_removed`, which takes the map, the two listings and the author. It uses `emplace`, like the existing loop, so the first entry for a file stays. Because versions are visited from the newest down, Ann's deletion is recorded before Ben's edit is reached, and Ben's `emplace` then has no effect. The example now gives `b.csv` → Ann, and `a.csv` → Cy is unchanged.

I considered handling this in `who_fn`, but by then only names are left and the listings are gone, so it could not tell a deletion from a file that nobody touched. I also considered comparing the base directly with the newest listing. That would show which files are gone, but not which version dropped them. The pairwise walk already has the right granularity, and the listings it needs are already in `list`, so there are no further requests to the backend.

A listing can be absent, because `list` holds optionals and the loop skips an entry that is empty. For edits, an unknown older listing makes each table file in the newer version count as changed by it. Comparing deletions with `list[i + 1]` alone would lose any deletion that happens across such a hole, and an older edit could take the credit again. So `next_known` finds the nearest older listing that was read. If Ann's listing is unreadable in the example, Cy's is compared with Ben's and `b.csv` goes to Cy. That is an approximation, but it is the same one the loop already makes for edits across a hole. When no older listing is known, the helper returns null and no deletion is credited.

A file that comes back needs no special case. If Ann deletes `b.csv` and Cy sends it again, Cy's listing has a path that Ann's lacks, so Cy is credited first and Ann's deletion cannot replace that entry. Within one version the order of the two checks does not matter either: edits concern paths present in `*list[i]`, and deletions concern paths absent from it. Paths outside the tables folder are filtered with the same `starts_with` check, so a deleted audit file does not enter the map.

The helpers need a name for the listing type, so `Hashes` moves from the function body to the unnamed namespace, next to a `PathHashes` alias for the map inside it. Two comments also have to change: the one above `who_changed`, which should mention deletions, and the one that promises no entry for a removed file.

A test should pin the three-author example and expect Ann for `b.csv`, then repeat it without Ben's edit to cover the old fallback to the newest author. Two more cases are worth having: a file deleted and then sent again, which belongs to the later sender, and an unreadable listing in the middle, where the next newer readable version gets the credit.

@@ -18,6 +18,27 @@
 constexpr const char* kManifest = "kelvra/kelvra.json";
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Repository path → content hash of one version.
+using PathHashes = std::map<std::string, std::string>;
+// Empty when the version's listing could not be read.
+using Hashes = std::optional<PathHashes>;
+
+// The nearest listing after index i that could be read, or null when there is none.
+const PathHashes* next_known(const std::vector<Hashes>& list, size_t i) {
+  for (size_t k = i + 1; k < list.size(); ++k)
+    if (list[k]) return &*list[k];
+  return nullptr;
+}
+
+// Credits who with each table file that older lists and newer lacks. A file that already has an
+// entry keeps it.
+void credit_removed(WhoMap& map, const PathHashes& newer, const PathHashes& older, const std::string& who) {
+  for (const auto& [path, hash] : older) {
+    if (!starts_with(path, kTables) || newer.count(path)) continue;
+    map.emplace(path.substr(kTables.size()), who);
+  }
+}
 
 // A missing key or a value that is not a string gives empty text instead of a throw.
 std::string text_at(const kelvra::Json& j, const char* key) {
@@ -87,8 +108,8 @@
 }
 
 // Collects the versions newer than the base, then compares the file hashes of neighbouring
-// versions to credit each table. A failure to read the history gives an empty map, which who_fn
-// turns into "the team".
+// versions to credit each table that was added, changed or removed. A failure to read the history
+// gives an empty map, which who_fn turns into "the team".
 WhoMap who_changed(sync::SyncBackend& client, const std::string& head, const std::optional<std::string>& base_id) {
   WhoMap map;
   std::vector<sync::Commit> history;
@@ -111,7 +132,6 @@
   // With a single author the "*" entry already answers for each file, so no hashes are fetched.
   if (authors.size() == 1) return map;
 
-  using Hashes = std::optional<std::map<std::string, std::string>>;
   auto hashes_of = [&](const std::string& ref) -> Hashes {
     try {
       return client.file_hashes(ref);
@@ -128,6 +148,9 @@
   for (size_t i = 0; i < n; ++i) {
     if (!list[i]) continue;
     const Hashes& older = list[i + 1];
+    // A removed file shows only in an older listing. Listings that could not be read are passed
+    // over, so a file that vanished across such a gap is credited to the version after it.
+    if (const PathHashes* before = next_known(list, i)) credit_removed(map, *list[i], *before, author_of(fresh[i]));
     for (const auto& [path, hash] : *list[i]) {
       if (!starts_with(path, kTables)) continue;
       // Stays true when the older version's hashes are unknown, so each table file in the newer
@@ -138,8 +161,8 @@
         changed = o == older->end() || o->second != hash;
       }
       // emplace keeps the first entry and the loop runs from the newest version, so the latest
-      // author to change a file is credited. A file that was removed gets no entry and falls back
-      // to "*".
+      // author to change a file is credited. A removal found in a newer version is already in the
+      // map, so an edit made before it does not take the credit.
       if (changed) map.emplace(path.substr(kTables.size()), author_of(fresh[i]));
     }
   }
